When exporting the table, the facts about each format's file (its save dialog filter, its extension and the name proposed before any file has been named) are decided by separate checks of the same format in different parts of the source. These checks can drift apart when a format is altered. Keep what belongs to one format together, with proposed names, filters and saved names staying as they are today.

The export format is compared with ExportFormat::kEventFeed three times. ExportType uses the comparison to choose the dialog filter, and ExportExtension uses it to choose between "ndjson" and "dat". ExportTable then makes it again to choose the first proposed name. That third comparison is the awkward one: it sits inside an isEmpty() block, and one of its branches spells out "event-feed.ndjson", which repeats an extension that ExportExtension already owns. Someone who alters the event feed's extension has to remember a literal in a distant member function.

I want one comparison that yields all three facts. A small local struct, ExportFileKind, holds the filter, the extension and the first name, and FileKindOf fills it for a format. The first name of a Gym export depends on the phantoms' name, so FileKindOf takes that name as a parameter. Everything can stay in the anonymous namespace, so no header has to change. A third helper beside ExportType and ExportExtension would shorten ExportTable, but it would still repeat the comparison, so I prefer a single function. The "ndjson" text still appears twice, but now within one return statement, where a mismatch is easy to spot.

Take an event feed export with nothing remembered in lastExportNames_. Today proposedName starts empty and becomes "event-feed.ndjson", the dialog gets texts::EventFeedType(), and a chosen name "final" is passed to WithExtension with "ndjson", which gives "final.ndjson". With FileKindOf the same three values come from the kEventFeed branch. For a Gym export with the phantoms named "Quarter", the proposal today is WithExtension("Quarter", "dat"), that is "Quarter.dat". The new function makes the same call with the same arguments and puts the result in firstName.

One small difference is in when the work happens. The phantoms' name is now read, and for Gym extended, even if a remembered name ends up being proposed. That costs one short string operation per export, and its result is simply ignored in that case. The name is still read after the export settings are answered and before the save dialog opens, so the proposal reflects the same moment as before. The remembered name keeps its priority, because firstName is used only when the file name taken from lastExportNames_ is empty. Formats other than the event feed still fall through to the Gym values, and the comment above the function has to go on saying so.

No caller should notice anything, since OpenTable, SaveTable and ExportTable keep their signatures. Because Dialogs is an interface that tests can answer, a test can pin the behaviour down by recording the arguments of AskTypedSaveFileName. It should check the filter and the proposed name for a first export in each format, then check that a second export in the same format proposes the file name chosen before. It should also check that a name given without an extension is written with the extension of its format.

@@ -68,13 +68,23 @@
   return std::nullopt;
 }
 
-// Every format other than the event feed gets the Gym filter and the ".dat" extension below.
-QString ExportType(ExportFormat format) {
-  return format == ExportFormat::kEventFeed ? texts::EventFeedType() : texts::GymType();
-}
-
-QString ExportExtension(ExportFormat format) {
-  return format == ExportFormat::kEventFeed ? u"ndjson"_qs : u"dat"_qs;
+// What saving an export's file depends on its format for.
+struct ExportFileKind {
+  // The save dialog's filter.
+  QString type;
+  QString extension;
+  // The name proposed while no file of the format has been named yet.
+  QString firstName;
+};
+
+// Every format other than the event feed gets the Gym filter and the ".dat" extension, and is
+// first named after the phantoms.
+ExportFileKind FileKindOf(ExportFormat format, const QString& phantomsName) {
+  if (format == ExportFormat::kEventFeed) {
+    return {texts::EventFeedType(), u"ndjson"_qs, u"event-feed.ndjson"_qs};
+  }
+  const QString extension = u"dat"_qs;
+  return {texts::GymType(), extension, WithExtension(phantomsName, extension)};
 }
 
 }  // namespace
@@ -344,16 +354,13 @@
   lastExport_ = settings;
   // The format's value indexes the two remembered export names, one per format.
   const auto index = static_cast<std::size_t>(settings->format);
+  const ExportFileKind kind = FileKindOf(settings->format, form_.NameFant->text());
   QString proposedName = QFileInfo(lastExportNames_[index]).fileName();
-  if (proposedName.isEmpty()) {
-    proposedName = settings->format == ExportFormat::kEventFeed
-                       ? u"event-feed.ndjson"_qs
-                       : WithExtension(form_.NameFant->text(), ExportExtension(settings->format));
-  }
+  if (proposedName.isEmpty()) proposedName = kind.firstName;
   const std::optional<Dialogs::TypedFileName> chosen = dialogs_.AskTypedSaveFileName(
-      DialogParent(), form_.SaveFolder(), proposedName, {ExportType(settings->format)}, 0);
+      DialogParent(), form_.SaveFolder(), proposedName, {kind.type}, 0);
   if (!chosen) return;
-  const QString name = WithExtension(chosen->name, ExportExtension(settings->format));
+  const QString name = WithExtension(chosen->name, kind.extension);
   lastExportNames_[index] = name;
   const std::string title = settings->title.toStdString();
   const ExportedText exported = ExportText(
